When a dictionary holds several entries that cannot be stored, CollectEntries gives a refusal that names only the first one. Someone who fixes that entry then has to write again to discover the next. The refusal should name several offending keys with their reasons, and give a count of the rest when there are many. A refusal with a single offending key should keep today's wording.

The loop in CollectEntries returns false as soon as it meets an entry that cannot be stored. There are two such exits: one when Unstorable returns a reason for the type, and one when DaNameGetString returns null for the key. Each assigns refusal a single label and reason, so any later offending entry is never examined. The object is refused as a whole anyway, so stopping early only hides information that the same walk could have gathered.

I want the walk to continue after a refusal and add each further key and reason to the same string, separated by "; ". The alternative is to return a list of refusals, but that changes the signature, and the file service and the format tests call this function with a std::string. A dictionary can have very many keys, so the message needs a limit. I name the first five offending keys and add a count of those beyond five. The two exits become one path: the type is still checked before the missing name, so an entry that fails both checks gets the same reason as today.

Suppose index 0 holds a named Long, index 1 a named Pointer and index 3 a named Handle. At present, refusal holds the Pointer key's label and reason, and the Handle goes unmentioned. Afterwards it holds that same text, then "; ", then the Handle key's label and reason. With seven storable values under seven nameless keys, the present text covers only the first key. The new text has five parts, each ending in ": the key has no name", and then "; and 2 more". With a single offending key, the string is exactly what it is now.

Some details need care. The present code assigns refusal, so old text in the caller's string is lost on failure and stays untouched on success. Because I append, I have to clear the string at the first offending entry, and only there. Once something has been refused, I also stop calling ValueEntry and pushing to out. That leaves out with the entries that came before the first refusal, as today, and reads no values for an object that will not be written. The repeat check still comes first, so a repeated key is neither named twice nor counted twice. The comment at the top of the file says the object is refused at the first bad entry, which will no longer be true, so it has to change too.

A test should pin down the exact text for one offending key, both keys in index order for two, and the boundary: five offending keys give no count, while six end in "; and 1 more". It should also start with a non-empty refusal string to prove that the old text is dropped, and check that a storable entry after a bad one does not appear in out. Any existing check that compares the whole refusal for a dictionary with several bad entries would need a look, though such checks probably use one bad entry at a time.

@@ -1,7 +1,8 @@
 /*
  * Walks the dictionary's keys by index and skips key 0 and repeated keys. It refuses the whole
- * object at the first entry that cannot be stored, and turns every other entry into a
- * DictFileEntry keyed by its atom's name. Unstorable decides by type which entries are refused,
+ * object when any entry cannot be stored; the refusal names the first few such keys and counts
+ * the rest. Each entry of an object it accepts becomes a DictFileEntry keyed by its atom's name.
+ * Unstorable decides by type which entries are refused,
  * and ValueEntry reads each value with the getter matching its type. ShortEntry and KeyLabel look
  * numbers up in the atom name table.
  */
@@ -74,6 +75,9 @@
     // One bit for each of the 65536 possible keys, which is 8 KiB, kept on the heap rather than
     // the stack.
     auto seen = std::make_unique<std::bitset<0x10000>>();
+    // Keeps the refusal readable when a large object has many entries that cannot be stored.
+    constexpr int32_t kMaxNamedRefusals = 5;
+    int32_t refused = 0;
     const int32_t count = dict.KeyCount();
     for (int32_t i = 0; i < count; ++i) {
         uint16_t type = EDictNone;
@@ -82,20 +86,29 @@
         // refusal.
         if (key == 0 || seen->test(key)) continue;  // a repeated key: its first entry is the one gets answer
         seen->set(key);
-        if (const char* why = Unstorable(type)) {
-            refusal = KeyLabel(key) + ": " + why;
-            return false;
+        const char* name = DaNameGetString(key);
+        const char* why = Unstorable(type);
+        if (why == nullptr && name == nullptr) why = "the key has no name";
+        if (why != nullptr) {
+            // The first reason replaces whatever the caller's string held; later ones join it.
+            if (refused == 0) refusal.clear();
+            if (refused < kMaxNamedRefusals) {
+                if (refused > 0) refusal += "; ";
+                refusal += KeyLabel(key) + ": " + why;
+            }
+            ++refused;
+            continue;
         }
-        const char* name = DaNameGetString(key);
-        if (name == nullptr) {
-            refusal = KeyLabel(key) + ": the key has no name";
-            return false;
-        }
+        // A refused object is not written, so its remaining entries are only checked.
+        if (refused > 0) continue;
         DictFileEntry e = ValueEntry(dict, key, type);
         e.key = name;
         out.push_back(e);
     }
-    return true;
+    if (refused > kMaxNamedRefusals) {
+        refusal += "; and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+    }
+    return refused == 0;
 }
 
 }  // namespace harbor
